A grid of equal spacings does not close exactly at its far corner. In plgridabs, and so in plgrid, the horizontal lines end at an x that differs in the last digits from where the last vertical line stands, and the rounding error of the lines grows with the number of spacings. Equal-step grids should place each line directly from the corner, with both sets of lines meeting at the same far edges. A direction with zero spacings should also not need its spacing array read. Drawing order, individually listed spacings and negative counts must keep working as they do.

The fault is in how plgridabs finds positions when the spacings are equal. It computes the far x edge once as x0 + nxl * dx[0], and each horizontal line runs to that xend. The vertical lines do not use that formula. They start at x0 and add spx(i) on every pass, so the last one stands wherever the running sum ends. In exact arithmetic the two agree, but in double precision they often do not.

Ten steps of 0.1 from 0 show it. The product 10 * 0.1 is exactly 1.0, so xend is 1.0. The running sum goes through 0.7999999999999999 and 0.8999999999999999 and ends at 0.9999999999999999, which is where the last vertical line is drawn. The horizontal lines therefore stick out past the edge that should close them. With six steps the error has the same sign: xend is 0.6000000000000001 and the last vertical is at 0.6.

The y direction behaves differently, which shows that this is an oversight and not a choice. There yend is simply the final value of the accumulated y, so the verticals do end on the top horizontal line. That line itself carries the accumulated error, though: with ten steps of 0.1 it sits at 0.9999999999999999. One direction is consistent but drifts, and the other drifts and is inconsistent as well.

The amounts are tiny on paper, but they are not harmless in principle. Each addition rounds again, and a count can ask for up to 999 spacings, so the error of an accumulated line grows along the grid. A grid is also naturally laid out to end on a page or clip edge. A last line that lands a hair beyond such an edge is probably dropped by the clipping code, while one that lands on it is kept. I have not checked that code, so I treat this as a motive and not as a proven symptom.

The smallest repair would be to compute xend by the same running sum as the verticals. That would close the corner, but it would spread the drifting value to the horizontal lines too. The reverse, computing each equal-step line as start + i * d[0], gives every line its own short calculation with no history behind it. I prefer that, because it removes the growth and the mismatch together.

It does not make every position exact. Six steps of 0.1 still give 0.6000000000000001, because 0.1 has no exact binary form. What matters is that the last vertical and the ends of the horizontals are now the same stored number, and that line i does not depend on how many lines came before it.

To make sure they are the same number, I want the positions computed once per direction and then used everywhere. A small helper, grid_lines, returns all positions from the starting edge to the far edge. plgridabs calls it for x and for y, takes xend and yend from the last elements, and draws from the two vectors. There is then no second formula for the far edge that could disagree with the first. The vectors hold at most 1000 doubles each, and plgrid already allocates vectors for its scaled spacings, so the cost is nothing new in kind.

Individually listed spacings need the running sum, since there is no common step to multiply. For those the present code adds the same values in the same order for xend and for the verticals, so they already agree. The helper keeps that sum. A count of 1003 with spacings 1, 2 and 0.5 from 0 gives lines at 0, 1, 3 and 3.5 both before and after.

The order of drawing has to stay, because every motion goes through plotabs and is recorded in the page's log. Today the bottom horizontal comes first, then the others upwards, then the vertical at x0, then the others to the right. Two plain loops over the position vectors give the same sequence, since the first element is the starting edge. The separate treatment of the first line disappears, and n steps still give n + 1 lines.

Negative counts keep their meaning as well. A count of -5 takes part in the extent but draws no lines of its own, so the tests ny > 0 and nx > 0 stay around the loops, and the sign is ignored when the positions are computed. A call with nx = -5 and ny = 5 still draws six horizontal lines across five x steps.

The zero count is the second thing worth settling here. With nx = 0 there are no spacings, yet plgridabs multiplies nxl by dx[0] and plgrid scales dx[0], so both read an element that a caller has no reason to supply. In grid_lines the loop body does not run for zero steps, and the only position is the start. That yields the same xend as today, namely x0, without touching the array.

plgrid needs a matching change, because it prepares the scaled copies that plgridabs reads. At present it sizes them with anx > 1000 and a spare slot, while plgridabs decodes the same count with anx >= 1000. The results happen to agree, but the rule is written twice in different forms. I put the decoding into grid_spacings and grid_listed, and a helper grid_scaled copies just what will be read: all listed spacings, one value for equal steps, none for zero steps. For a zero count the vector is empty, which is safe because grid_lines never looks into it.

Callers will see small numeric differences only for equal steps. Interior and far lines can move in the last digits, and so can the values in the log. Coordinates such as steps of 0.5 or 1.0 from a whole number are exact in both methods and do not move at all. The scaled corner and the scaling by xfac and yfac are as before, as is the pattern switch around the drawing.

A test should read the log after plgridabs with ten steps of 0.1 in both directions and require exact equality between the x of the last vertical line and the end x of each horizontal, and likewise for the top horizontal and the ends of the verticals. It should also check that this far edge equals 1.0. Further cases worth pinning are a 1003 count with unequal spacings, a negative count that draws nothing but keeps the extent, and a zero count given a null spacing pointer through both plgrid and plgridabs.

@@ -76,6 +76,44 @@
     return 1;
   }
   return 0;
+}
+
+// The two parts of a grid count such as 1005: the number of spacings (5), and whether they are
+// listed one by one (1000 and above) or all equal to the first. The sign plays no part in either.
+int grid_spacings(int n)
+{
+  return static_cast<int>(std::labs(n) % 1000);
+}
+bool grid_listed(int n)
+{
+  return std::labs(n) >= 1000;
+}
+
+// Positions of the grid lines along one direction, from start to the far edge: one more than there
+// are spacings. With no spacings d is not read.
+std::vector<double> grid_lines(double start, int n, const double *d)
+{
+  const int steps = grid_spacings(n);
+  const bool listed = grid_listed(n);
+  std::vector<double> pos(1, start);
+  pos.reserve(steps + 1);
+  // Equal steps are measured from the start each time, so rounding does not pile up from line to
+  // line. Listed spacings have no common step and must be summed.
+  for (int i = 1; i <= steps; ++i)
+    pos.push_back(listed ? pos.back() + d[i - 1] : start + i * d[0]);
+  return pos;
+}
+
+// The spacings that grid_lines reads for this count, scaled by fac: all of them when listed, one
+// for equal steps, none when there are no spacings.
+std::vector<double> grid_scaled(int n, const double *d, double fac)
+{
+  const int steps = grid_spacings(n);
+  const int nread = grid_listed(n) ? steps : (steps > 0 ? 1 : 0);
+  std::vector<double> scaled(nread);
+  for (int i = 0; i < nread; ++i)
+    scaled[i] = d[i] * fac;
+  return scaled;
 }
 
 // Unzoom a cursor position and hand it out in absolute units.
@@ -565,14 +603,12 @@
 
 void plgridabs(double x0, double y0, int nx, const double *dx, int ny, const double *dy, int ipat)
 {
-  // Any spacing count of 1000 and above walks the spacings one by one.
-  const long anx = std::labs(nx), any = std::labs(ny);
   // nx = 5 means five equal steps of dx[0]; nx = 1005 means five steps taken from dx[0] to dx[4].
   // A negative count still sets the grid's extent, but its lines are not drawn.
-  const int nxl = static_cast<int>(anx % 1000), nyl = static_cast<int>(any % 1000);
-  const bool kx = anx >= 1000, ky = any >= 1000;
-  auto spx = [&](int i) { return kx ? dx[i - 1] : dx[0]; };
-  auto spy = [&](int j) { return ky ? dy[j - 1] : dy[0]; };
+  const std::vector<double> xs = grid_lines(x0, nx, dx);
+  const std::vector<double> ys = grid_lines(y0, ny, dy);
+  // The lines of one direction end exactly on the last line of the other, so the far corner closes.
+  const double xend = xs.back(), yend = ys.back();
 
   // Remembered so that the caller's pattern can be put back after the last line.
   const int oldpat = g_core.ipat;
@@ -581,37 +617,16 @@
     putprim(5, ipat, 0.0, 0.0);
   }
 
-  // Needed before any line is drawn, since each horizontal line runs to this far edge.
-  double xend = x0 + nxl * dx[0];
-  if (kx) {
-    xend = x0;
-    for (int i = 1; i <= nxl; ++i)
-      xend += dx[i - 1];
-  }
-
-  double y = y0;
+  // Horizontal lines from the bottom up, then vertical lines from left to right. The first position
+  // is the starting edge itself, so n steps give n + 1 lines.
   if (ny > 0) {
-    plotabs(x0, y0, 3);
-    plotabs(xend, y0, 2);
-  }
-  for (int j = 1; j <= nyl; ++j) {
-    // Advances even when the horizontal lines are suppressed, because the vertical lines need the
-    // final y as their end.
-    y += spy(j);
-    if (ny > 0) {
+    for (double y : ys) {
       plotabs(x0, y, 3);
       plotabs(xend, y, 2);
     }
   }
-  const double yend = y;
-
   if (nx > 0) {
-    double x = x0;
-    // The first vertical line, at x0, is drawn apart from the loop, so n steps give n + 1 lines.
-    plotabs(x0, y0, 3);
-    plotabs(x0, yend, 2);
-    for (int i = 1; i <= nxl; ++i) {
-      x += spx(i);
+    for (double x : xs) {
       plotabs(x, y0, 3);
       plotabs(x, yend, 2);
     }
@@ -625,18 +640,10 @@
 
 void plgrid(double x0, double y0, int nx, const double *dx, int ny, const double *dy, int ipat)
 {
-  // Spacings scaled to absolute units, sized to the counts.
-  const long anx = std::labs(nx), any = std::labs(ny);
-  // A count of 1005 gets six slots, of which the loop fills the first five; an equal-step count
-  // needs one.
-  std::vector<double> xd(anx > 1000 ? anx % 1000 + 1 : 1), yd(any > 1000 ? any % 1000 + 1 : 1);
-  xd[0] = dx[0] * g_core.xfac;
-  yd[0] = dy[0] * g_core.yfac;
-  // Slot 0 is already scaled above. For equal steps the loop does not run, so only dx[0] is read.
-  for (std::size_t i = 1; anx > 1000 && i < xd.size() - 1; ++i)
-    xd[i] = dx[i] * g_core.xfac;
-  for (std::size_t j = 1; any > 1000 && j < yd.size() - 1; ++j)
-    yd[j] = dy[j] * g_core.yfac;
+  // Spacings scaled to absolute units, sized to the counts: a count of 1005 gives five, an
+  // equal-step count one, and a count of zero none, which plgridabs then does not read.
+  const std::vector<double> xd = grid_scaled(nx, dx, g_core.xfac);
+  const std::vector<double> yd = grid_scaled(ny, dy, g_core.yfac);
   // The counts keep their sign and thousands, so plgridabs decodes them as the caller wrote them.
   // Steps are scaled without the origin, which only the corner point needs.
   plgridabs(xusr2abs(x0), yusr2abs(y0), nx, xd.data(), ny, yd.data(), ipat);
